Event notifications are handed to the desktop exactly as the ticker wrote them, however long they are. A Windows tray balloon holds 63 UTF-16 code units of title and 255 of text, so a longer report is cut wherever that limit falls. It can stop in the middle of a word, with no sign that anything is missing.

Titles and texts that exceed these sizes should be shortened to fit on every platform. They should preferably end at a sentence, otherwise at a word or clause, and finish with an ellipsis. Strings that already fit must arrive unchanged.

`ServiceFeedback::event_notification` passes `title` and `text` straight to `show_event_notification` together with the configuration. No length is considered on the way. Text written for a scrolling bar can be as long as it likes, because the reader sees all of it pass by. A notification has a fixed amount of room, so the same string does not necessarily suit both.

On Windows the structure behind a tray balloon has 64 units for the title and 256 for the text, and each includes the terminating null. That leaves 63 and 255 usable UTF-16 units. A longer string loses its tail at exactly that point, even inside a word or between the two halves of a surrogate pair. For earthquake information this matters, because a reader who sees no mark of omission may take the fragment for the whole message.

I want to fix this in the adapter, since its job is to fit the ticker's calls to the window's services. The ticker should not need to know how large a balloon is. The service behind `show_event_notification` would be another possible place, but it is a replaceable `std::function`, so each implementation would have to repeat the rule. It may already apply a limit of its own, which still has to be checked. If it does, a string that is already short enough should pass through it without harm, unless its limit is smaller than mine.

The simplest approach would be `text.left(limit)`, but that only moves the blind cut from the system into our code. I prefer to look for a natural end first. `shortened_for_notification` reserves one unit for the ellipsis and searches backwards from there for a sentence mark. If it finds none, it searches again for whitespace or a Chinese comma. The full stop of Latin text is deliberately not a sentence mark here, because it also appears in magnitudes such as 5.6. English sentences therefore end at a word break instead.

Both searches stop at half of the available room. Without that bound, a text with one short opening sentence and a long second one would shrink to almost nothing. With the text limit of 255 the room is 254 units, so a cut is accepted from 254 down to 128. For the title the room is 62, and the accepted positions run from 62 down to 32.

When neither search finds a position, the cut falls back to a grapheme boundary from `QTextBoundaryFinder`. A long run of Chinese characters without punctuation is the usual reason to get there. If position 254 lies inside a surrogate pair or before a combining mark, the finder steps back to the previous boundary, so the notification never receives half a character. This fallback can still separate the digits of a number, but the ellipsis at least shows that something follows.

Take a text of 300 units whose only sentence mark in the accepted range is a `。` at index 199. Today all 300 units go to the service, and a balloon would show the first 255 of them, including 55 units of an unfinished sentence. With the new code the cut is 200, so the service receives the complete sentence plus the ellipsis, 201 units in total. A title of 80 units with no sentence mark, and its last usable space at index 58, becomes 58 units plus the ellipsis. Today the balloon would cut that title after unit 63.

Strings at or below the limit return before any other work, so they reach the service exactly as they do now, including leading or trailing whitespace. Only a shortened string is trimmed, mainly so that no blank stands before the ellipsis. The limits apply on every platform. Other desktops may show more than Windows does, but one fixed result is easier to predict and to test than one that depends on the build.

The two limits become named constants beside the helper, with a comment that says where the numbers come from. The comment at the top of the source also has to mention the shortening, because it describes the feedback port as adding only the configuration to a call. The signature of `event_notification` stays as it is, so code that calls it through `TickerFeedback` needs no change. `QTextBoundaryFinder` belongs to QtCore, so it brings no new library.

A test can use a `WindowServices` whose `show_event_notification` records its arguments. It should pin down that a text of exactly 255 units arrives unchanged, and that one of 256 units arrives with at most 255 and ends in the ellipsis. Further cases should cover a sentence end winning over a later space, and a sentence end in the first half being ignored. An unpunctuated text with an emoji across position 254 should come out without a lone surrogate. The title needs at least the boundary cases at 63 and 64 units, because it uses its own limit.

@@ -2,12 +2,15 @@
  * Forwards the ticker's calls to the window's side. The bar port passes them to the bar it
  * currently points to, and without one it does nothing or returns an idle answer. The feedback
  * port calls the matching function in its own WindowServices copy, adding the configuration where
- * the service takes one. Those functions must all be filled beforehand, as
+ * the service takes one and shortening a notification to what a tray balloon holds. Those
+ * functions must all be filled beforehand, as
  * complete_with_null_services does, because calling an empty std::function throws.
  */
 #include "gui/ticker_adapters.h"
 
 #include "gui/bar/scrolling_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -57,6 +60,55 @@
         m_bar->update_current_image(path);
 }
 
+namespace {
+
+// What a Windows tray balloon holds, in UTF-16 code units without the terminating null. The rest
+// of a longer string is lost wherever the limit falls.
+constexpr int kNotificationTitleLimit = 63;
+constexpr int kNotificationTextLimit = 255;
+
+// The Latin full stop is left out because it also stands in numbers such as 5.6.
+bool ends_sentence(QChar c)
+{
+    return QStringLiteral("。！？；!?").contains(c);
+}
+
+bool separates_words(QChar c)
+{
+    return c.isSpace() || QStringLiteral("，、").contains(c);
+}
+
+// `text` itself when it fits into `limit` units, else its beginning followed by an ellipsis. The
+// cut is made after a sentence if possible, then before a word or clause break, then between two
+// characters as the reader sees them.
+QString shortened_for_notification(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // One unit is kept for the ellipsis. A break in the first half of the room is not used,
+    // because it would drop more than it has to.
+    const int room = limit - 1;
+    const int half = room / 2;
+    int cut = 0;
+    for (int i = room; i > half && cut == 0; --i) {
+        if (ends_sentence(text.at(i - 1)))
+            cut = i;
+    }
+    for (int i = room; i > half && cut == 0; --i) {
+        if (separates_words(text.at(i)))
+            cut = i;
+    }
+    if (cut == 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : static_cast<int>(finder.toPreviousBoundary());
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+}
+
 // `config` is held by reference and must outlive the calls that use it. The services are copied,
 // so later changes to the caller's struct do not reach this object.
 ServiceFeedback::ServiceFeedback(Config& config, const WindowServices& services)
@@ -83,7 +135,10 @@
 
 void ServiceFeedback::event_notification(const QString& title, const QString& text)
 {
-    m_services.show_event_notification(m_config, title, text);
+    // The ticker writes for a line that scrolls, so its text can be longer than a balloon.
+    m_services.show_event_notification(m_config,
+        shortened_for_notification(title, kNotificationTitleLimit),
+        shortened_for_notification(text, kNotificationTextLimit));
 }
 
 std::optional<QString> ServiceFeedback::render_beachball(
